On a closed curve, an arc's parameter range is wrong when the parameters of its two ends lie more than one period apart. The range can run backwards or cover more than a full turn. It should go forward from point 1 by at most one period, so that the graph shows just the piece between the points.

For a closed curve, the present code compares `t2` with `t1` and adds `2.0 * kPi` once if `t2 <= t1`. That is enough only when the two parameters differ by less than one period. `parameter_of` answers an animation's parameter for an animated point, and such a parameter can probably run far past one turn. One added period may then leave `t2` below `t1`, and a `t2` that is already several periods ahead is never brought back.

With `t1` = 15 and `t2` = 1, the present lines give an end of about 7.283, so the range runs backwards from 15. The new lines give about 19.850, which is the same point on the curve, 4.850 ahead of the start. With `t1` = 0.5 and `t2` = 9, the present range is 8.5 wide, more than a full turn. The new end is about 2.717, so the width is about 2.217.

I move `t2` by whole turns until it lies after `t1` and at most one turn ahead. Plain `while` loops that step one turn at a time would be shorter, but they could take very long for a large parameter and might never end for an infinite one. Shifting by turn counts that halve from 1048576 down to 1 takes a fixed 21 passes and needs only the addition and comparisons already applied to these values. It covers parameters up to about two million turns apart. A remainder computed on doubles would first need the raw number out of `HBReal`, which this code does not do.

When the parameters are less than one period apart, no shift in the loop applies, and the final step is the same single addition as today, so those results stay identical. Ends that meet still make the whole curve, and this now also holds when their parameters are whole periods apart. Open curves keep their swap. A test should pin down both examples, equal parameters, and an ordinary pair within one period.

@@ -16,6 +16,22 @@
 namespace qb {
 
 namespace {
+// The end parameter moved by whole turns to lie after the start, at most one turn ahead.
+// The shifts halve from 2^20 turns to one, so that the work is bounded for any parameter.
+HBReal EndWithinOneTurn(const HBReal& start, HBReal end) {
+    const double turn = 2.0 * kPi;
+    for (double turns = 1048576.0; turns >= 1.0; turns /= 2.0) {
+        const HBReal shift(turns * turn);
+        if (end + shift <= start) {
+            end = end + shift;
+        } else if (start + shift < end) {
+            end = end + HBReal(-turns * turn);
+        }
+    }
+    if (end <= start) end = end + HBReal(turn);
+    return end;
+}
+
 // The end item's position when it is a point.
 bool ArcEndPosition(const ktItemWeakRef& end, s_point& position) {
     const ktItemLock<ktPoint> point(end);
@@ -63,9 +79,9 @@
     t2 = approximation->parameter_of(*b);
     if (IsClosedCurve(*approximation)) {
         // A closed curve runs on past its period: the arc always goes forward from
-        // point 1, and ends that meet make the whole curve (an end just short of the
-        // start already makes nearly all of it).
-        if (t2 <= t1) t2 = t2 + HBReal(2.0 * kPi);
+        // point 1, by one period at most, and ends that meet make the whole curve (an
+        // end just short of the start already makes nearly all of it).
+        t2 = EndWithinOneTurn(t1, t2);
     } else if (t2 < t1) {
         // On an open curve the arc is the piece between the two parameters.
         std::swap(t1, t2);
